The fleet store tests do not pin down where a call was made or why it failed. The run row checks ignore the port and the machine, and every session comes from the same port on the same machine, so a store that mixed these values up would still pass. Please cover a run whose calls go through two ports on two machines, and check what its rows report, including for a customer who is never called. Also check that a box's history gives each session's run, times, port, machine and failure reason. Operators rely on these details to trace a bad line.

The store keeps, for each session, the port, the machine that made the call and, for a failed call, the reason in `detail`. `RunRow` and `HistoryEntry` both hand these back, and they are what tells an operator whether a bad night comes from one modem line or from the box. In the run row test, the checks on card 1's row cover its outcome, its differences and its `since`, and then the test moves on to the run info. The port and the host of that row are not looked at there.

Adding those checks alone would not be enough. The `session()` helper always sets the port to `com2` and the host to `officina`, and it gives every failed session the same `detail`, `nessuna risposta`. With such uniform data, a store that returned the run's first port for every row, or the host of some other session, would still satisfy an assertion. The data has to differ before the checks can say anything.

I could give `session()` two more parameters, but it lives in a shared test header and already ends in two defaulted ones, `mark` and `round`. A caller who only wants another port would have to spell out both. A small function in this test's own anonymous namespace is simpler: `madeFrom` takes a `SessionResult` by value, sets its port and host, and returns it. It wraps a call to `session()` without disturbing the table, the differences or the times that the helper fills in.

The run in the row test is already started with `com2` and `com3`, so it is the natural place for a second port. Today the session for card 1 at `night(0, 2)` is recorded with port `com2` and host `officina`, exactly like the sessions for card 7 around it. With the new lines it is recorded with `com3` and `magazzino`, and `rows[2]` must report those two values while `rows[0]` still reports `com2` and `officina`. A store that took the port from the run's list instead of the session would return `com2` for `rows[2]` and fail. The existing checks on that row keep their expected values, because neither the outcome nor the time of the session changes.

The same test has a customer without a number, whom the run never calls. Its row should show 0 attempts and an empty port, which are the defaults in `RunRow`. I check these because a query that joins rows to sessions carelessly could let a neighbour's port leak into a row that has no session. I leave its `ended` alone, since the header does not say what that field holds for an uncalled customer. Both of card 7's sessions use the same port and host, so the test takes no position on how a retry through a different port is reported.

History deserves its own case, because it is read by number across several runs and not by run. I record one good session on night 0 and one refused session on night 1, each in its own run, with the second made through `com3` from `magazzino`. The header promises the oldest session first, so the expected order is settled. Keeping the ids that `runOnce` returns lets the test check that each entry names its own run, which would fail if the store attached both sessions to the latest one.

For the refused session I replace the helper's reason with `chiamata rifiutata dalla centralina`. With the default text, a store that wrote a fixed message for failures could pass unnoticed. The new check expects precisely the text that was passed in, while the good session must come back with an empty `detail`. The refused entry also has a `versionId` of 0, since only a good read has a table to point to. Both entries are checked for `started` and `ended`, 40 seconds apart as `session()` sets them, so swapping the two times would show.

The history is read through a second store opened with `OpenMode::Read`, so the values have to come from what was saved and not from anything the writing object might remember. The case uses the `Store` fixture and therefore runs on the SQLite file and, when a server is available, on PostgreSQL too. That matters here because each backend could go wrong with its columns separately. The checks rest on what the store's interface documents, so I expect them to hold without any change to the store itself.

@@ -19,6 +19,14 @@
 using namespace storetest;
 
 namespace {
+
+// The same session, made through this port of this machine.
+SessionResult madeFrom(SessionResult result, const QString& port, const QString& host)
+{
+    result.port = port;
+    result.host = host;
+    return result;
+}
 
 // Every case runs on a file and on the run's PostgreSQL server alike.
 class Store : public ::testing::TestWithParam<const char*>
@@ -74,7 +82,9 @@
     const qint64 id = store->startRun({ QStringLiteral("com2"), QStringLiteral("com3") }, { same, nobody, other },
                                       night(0));
     store->recordSession(id, session(same, Outcome::Unreached, night(0, 1)));
-    store->recordSession(id, session(other, Outcome::Different, night(0, 2)));
+    // Card 1 is called through the run's other port, from another machine.
+    store->recordSession(id, madeFrom(session(other, Outcome::Different, night(0, 2)), QStringLiteral("com3"),
+                                      QStringLiteral("magazzino")));
     // A second session for card 7 replaces its Unreached outcome and raises its attempts to 2.
     store->recordSession(id, session(same, Outcome::Same, night(0, 3), 'A', 1));
     store->endRun(id, RunEnd::Finished, night(0, 9));
@@ -91,6 +101,13 @@
     ASSERT_EQ(rows[2].differences.size(), 2u);
     EXPECT_EQ(rows[2].differences[0].boxValue, QStringLiteral("1930"));
     EXPECT_EQ(rows[2].since, night(0, 2).addSecs(40));
+    // Each row tells its own call's port and machine; the card never called has none.
+    EXPECT_EQ(rows[0].port, QStringLiteral("com2"));
+    EXPECT_EQ(rows[0].host, QStringLiteral("officina"));
+    EXPECT_EQ(rows[1].attempts, 0);
+    EXPECT_TRUE(rows[1].port.isEmpty());
+    EXPECT_EQ(rows[2].port, QStringLiteral("com3"));
+    EXPECT_EQ(rows[2].host, QStringLiteral("magazzino"));
 
     const RunInfo info = *store->lastRun();
     EXPECT_EQ(info.end, RunEnd::Finished);
@@ -135,6 +152,34 @@
     const BoxState box = *store->box(QStringLiteral("0301"));
     EXPECT_EQ(box.lastChange, night(4).addSecs(40));
     EXPECT_EQ(box.differingFields, 0);
+}
+
+TEST_P(Store, HistoryTellsWhereEachCallWasMadeAndWhyItFailed)
+{
+    auto store = open();
+    const Customer who = customer(1, QStringLiteral("0301"));
+    SessionResult refused = madeFrom(session(who, Outcome::Refused, night(1)), QStringLiteral("com3"),
+                                     QStringLiteral("magazzino"));
+    refused.detail = QStringLiteral("chiamata rifiutata dalla centralina");
+    const qint64 firstRun = runOnce(*store, { session(who, Outcome::Same, night(0)) }, 0);
+    const qint64 secondRun = runOnce(*store, { refused }, 1);
+
+    const std::vector<HistoryEntry> history = open(OpenMode::Read)->history(QStringLiteral("0301"));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].runId, firstRun);
+    EXPECT_EQ(history[0].started, night(0));
+    EXPECT_EQ(history[0].ended, night(0).addSecs(40));
+    EXPECT_EQ(history[0].port, QStringLiteral("com2"));
+    EXPECT_EQ(history[0].host, QStringLiteral("officina"));
+    EXPECT_TRUE(history[0].detail.isEmpty());
+    // The refused call keeps its own reason, and has no table to point to.
+    EXPECT_EQ(history[1].runId, secondRun);
+    EXPECT_EQ(history[1].started, night(1));
+    EXPECT_EQ(history[1].ended, night(1).addSecs(40));
+    EXPECT_EQ(history[1].port, QStringLiteral("com3"));
+    EXPECT_EQ(history[1].host, QStringLiteral("magazzino"));
+    EXPECT_EQ(history[1].detail, refused.detail);
+    EXPECT_EQ(history[1].versionId, 0);
 }
 
 TEST_P(Store, FailuresInARowCountRunsNotAttempts)
